Scan patterns cannot split fields that stand side by side without a separator. `%d` takes every digit it finds, so the date "20240131" cannot be read as year, month and day. Please allow a maximum width in bytes between the `%` and the letter for `%d`, `%f`, `%s` and `%[set]`, as in "%4d%2d%2d". Signs, points and underscores count towards it. A number cut off by its width before a required digit is a Mismatch. A width of zero, one above 100000, or one on `%c`, `%r`, `%!` or `%s@c` is Invalid_argument. Patterns without a width behave as before.

The number conversions are greedy. `read_sign_and_digits` takes an optional sign, one required digit, and then loops while `b.at_end()` is false and the next byte is a digit or an underscore. Nothing but the text itself can stop that loop. The word form of `%s` and the `%[...]` set work the same way: each runs until the text ends or a byte does not belong. A pattern therefore has no means of saying that a field is four bytes long.

Take "20240131" with the pattern "%d%d%d". The first `%d` consumes all eight digits and stores 20240131. The second one calls `b.peek("a digit")` at the end of the buffer and gets End_of_input. Writing "%4d%2d%2d" does not help at present, because the byte after `%` is taken directly as `conv`. It would be '4', which is not a conversion letter, so the pattern is probably refused as one that does not fit its targets.

I want an optional decimal width, read just before `conv`. A new helper, `read_width`, moves `i` past the digits and returns 0 when there are none. A written zero is refused, so 0 can safely mean "no width". I also refuse anything above 100000, which is the limit the Format side of the program already puts on its conversion widths. The check inside the loop keeps the accumulated value from overflowing however many digits the pattern holds.

The check for a pattern that ends too early has to come after the width is read. With "%4" the digits use up the pattern, and `pattern[i++]` would otherwise read past its end. `read_width` tests `i` against `pattern.size()` itself, so a lone `%` at the end still reaches that same check and is refused as it is now.

For the limit itself I considered cutting the field out into a temporary `buffer` and running the existing readers on that. The change would be smaller, but each field would be copied, the real buffer would have to be moved along afterwards, and a field that ends after its sign would be reported as the end of the input even though more text follows. Instead I pass `end`, an absolute position in the buffer, to the readers. It is `b.position() + width`, or `no_end` when there is no width. Since `no_end` is `std::string::npos`, the comparison `b.position() < end` always holds in that case, and `has_next` reduces to the old `!b.at_end()` test.

The required digit needs more care than the loops. With "%1d" on "-5", the sign uses the whole width. Simply testing the next byte would accept the '5' and read beyond the limit, while `fail_expected` would complain that '5' stands where a digit was expected, which makes no sense. `require_digit` therefore peeks first, so a text that really ends still gives End_of_input. It then compares the position with `end` and throws Mismatch with "end of field where a digit was expected". Only after that does it test the byte itself, which still goes through `fail_expected` when it is not a digit.

Floats follow the same rule at the exponent. "%4f" on "2.5e-3" collects "2.5e" and then has no room for the digit that must follow the marker, so it is a Mismatch. I prefer this to quietly backing up to "2.5", because an exponent marker without a digit is already an error when no width is involved. "%3f" on the same text gives 2.5 and leaves "e-3" in the buffer. The optional sign, the point and the three digit runs all go through `has_next`, so each of those bytes counts towards the width.

Some conversions gain nothing from a width. `%c` always reads one byte, `%r` hands the buffer to a custom reader that knows nothing of `end`, and `%!` reads nothing. I refuse a width on these three rather than ignore it, since an ignored width would hide a mistake in the pattern. The `%s@c` form is defined by its stop byte, and it is unclear what should happen if the width ran out before that byte, so I refuse the combination there too. In each case the error is `bad_pattern`, because the fault lies in the pattern and not in the text.

Existing callers should see no difference. `sscanf` and `bscanf` pass the pattern straight through to `scan_targets`, and code that steps through a `buffer` with `peek` and `next`, as the deep mask reader does, never touches these functions. The description of the pattern language beside the declarations will want a line about widths as a follow-up.

Tests should pin "%4d%2d%2d" on "20240131" giving 2024, 1 and 31, and "%3s%s" on "abcdef" giving "abc" and "def". They should also cover a width longer than the text, "%2[0-9]" stopping inside a longer run of digits, and "%1d" on both "-5" and "-", which must raise Mismatch and End_of_input respectively. Finally, "%0d", "%100001d", "%4", "%2c" and "%3s@," should each raise Invalid_argument.

@@ -19,26 +19,40 @@
   while (!b.at_end() && is_white(b.peek(""))) b.next("");
 }
 
+// In the readers below, `end` is the buffer position where the conversion's width stops it, or
+// no_end when the pattern gives no width.
+constexpr std::size_t no_end = std::string::npos;
+
+// Whether the conversion may read another byte.
+bool has_next(const buffer& b, std::size_t end) { return !b.at_end() && b.position() < end; }
+
+// Checks that the next byte is a digit inside the field. peek runs first, so a text that ends here
+// is End_of_input even when the width ends at the same place.
+void require_digit(const buffer& b, std::size_t end) {
+  const char c = b.peek("a digit");
+  if (b.position() >= end) throw Mismatch("end of field where a digit was expected");
+  if (!is_digit(c)) fail_expected(b, "a digit");
+}
+
+void read_digits(buffer& b, std::string& out, std::size_t end) {
+  while (has_next(b, end) && (is_digit(b.peek("")) || b.peek("") == '_')) out += b.next("");
+}
+
 // The optional sign and the digits (with `_` after the first) of a number.
-void read_sign_and_digits(buffer& b, std::string& out) {
+void read_sign_and_digits(buffer& b, std::string& out, std::size_t end) {
   // The sign is optional but a digit must follow it: at the end of text peek throws End_of_input
   // naming "a digit", and any other byte (an underscore too) gives Mismatch. For "-1_000x" the
   // text collected is "-1_000" and the buffer stops at 'x'.
-  if (!b.at_end() && (b.peek("") == '+' || b.peek("") == '-')) out += b.next("");
-  if (!is_digit(b.peek("a digit"))) fail_expected(b, "a digit");
-  out += b.next("a digit");
-  while (!b.at_end() && (is_digit(b.peek("")) || b.peek("") == '_')) out += b.next("");
-}
-
-void read_digits(buffer& b, std::string& out) {
-  while (!b.at_end() && (is_digit(b.peek("")) || b.peek("") == '_')) out += b.next("");
+  if (has_next(b, end) && (b.peek("") == '+' || b.peek("") == '-')) out += b.next("");
+  require_digit(b, end);
+  read_digits(b, out, end);
 }
 
 // The collected text, underscores included, goes to int_of_string as it stands; a Failure from it
 // is rethrown as Mismatch with the same message, so callers only have to catch Scan errors.
-std::int64_t read_int(buffer& b) {
+std::int64_t read_int(buffer& b, std::size_t end) {
   std::string text;
-  read_sign_and_digits(b, text);
+  read_sign_and_digits(b, text, end);
   try {
     return int_of_string(text);
   } catch (const Failure& f) {
@@ -49,18 +63,18 @@
 // The fraction may have no digits ("3." is read), but an exponent marker must be followed by an
 // optional sign and at least one digit. For "2.5e-3," the text is "2.5e-3" and the comma is left
 // in the buffer.
-double read_float(buffer& b) {
+double read_float(buffer& b, std::size_t end) {
   std::string text;
-  read_sign_and_digits(b, text);
-  if (!b.at_end() && b.peek("") == '.') {
+  read_sign_and_digits(b, text, end);
+  if (has_next(b, end) && b.peek("") == '.') {
     text += b.next("");
-    read_digits(b, text);
-  }
-  if (!b.at_end() && (b.peek("") == 'e' || b.peek("") == 'E')) {
+    read_digits(b, text, end);
+  }
+  if (has_next(b, end) && (b.peek("") == 'e' || b.peek("") == 'E')) {
     text += b.next("");
-    if (!b.at_end() && (b.peek("") == '+' || b.peek("") == '-')) text += b.next("");
-    if (!is_digit(b.peek("a digit"))) fail_expected(b, "a digit");
-    read_digits(b, text);
+    if (has_next(b, end) && (b.peek("") == '+' || b.peek("") == '-')) text += b.next("");
+    require_digit(b, end);
+    read_digits(b, text, end);
   }
   try {
     return float_of_string(text);
@@ -98,6 +112,20 @@
   throw Invalid_argument("Scan: the pattern \"" + std::string(pattern) + "\" does not fit its targets");
 }
 
+// The width between '%' and the conversion letter, as in "%4d": the most bytes the conversion may
+// read, sign, point and underscores included. 0 when there is none, so a written 0 is refused;
+// the upper bound is the one Format puts on its widths.
+std::size_t read_width(std::string_view pattern, std::size_t& i) {
+  if (i >= pattern.size() || !is_digit(pattern[i])) return 0;
+  std::size_t width = 0;
+  while (i < pattern.size() && is_digit(pattern[i])) {
+    width = width * 10 + static_cast<std::size_t>(pattern[i++] - '0');
+    if (width > 100000) bad_pattern(pattern);
+  }
+  if (width == 0) bad_pattern(pattern);
+  return width;
+}
+
 // The variant must hold exactly T*, with no conversion between target types; k moves to the next
 // target only when the type matches.
 template <class T>
@@ -156,17 +184,21 @@
       b.next(expected);
       continue;
     }
+    const std::size_t width = read_width(pattern, i);
     if (i >= pattern.size()) bad_pattern(pattern);
     const char conv = pattern[i++];
+    // These three have no run of bytes to limit.
+    if (width != 0 && (conv == 'c' || conv == 'r' || conv == '!')) bad_pattern(pattern);
+    const std::size_t end = width == 0 ? no_end : b.position() + width;
     switch (conv) {
       case 'd': {
         std::int64_t* out = target_of<std::int64_t>(targets, k, pattern);
-        *out = read_int(b);
+        *out = read_int(b, end);
         break;
       }
       case 'f': {
         double* out = target_of<double>(targets, k, pattern);
-        *out = read_float(b);
+        *out = read_float(b, end);
         break;
       }
       case 'c': {
@@ -180,6 +212,7 @@
         // "%s@c" needs two more pattern bytes. If '@' is the last byte of the pattern, %s reads a
         // word instead and the '@' is then matched as a literal byte on the next pass.
         if (i + 1 < pattern.size() && pattern[i] == '@') {
+          if (width != 0) bad_pattern(pattern);  // the stop byte alone ends this form
           const char stop = pattern[i + 1];
           i += 2;
           const std::string expected = Format::sprintf("%C", stop);
@@ -187,7 +220,7 @@
           // End_of_input naming the stop byte.
           for (char c = b.next(expected); c != stop; c = b.next(expected)) *out += c;
         } else {
-          while (!b.at_end() && !is_white(b.peek(""))) *out += b.next("");
+          while (has_next(b, end) && !is_white(b.peek(""))) *out += b.next("");
         }
         break;
       }
@@ -205,7 +238,7 @@
         i = close + 1;
         std::string* out = target_of<std::string>(targets, k, pattern);
         out->clear();
-        while (!b.at_end() && set.contains(b.peek(""))) *out += b.next("");
+        while (has_next(b, end) && set.contains(b.peek(""))) *out += b.next("");
         break;
       }
       // The reader reads from the same buffer, so the place it reaches is where the pattern goes
